The refresh tests ask for a refresh in one way only, as F5 does. The refresh that follows a return to the window is never exercised, although it trusts more and takes a path of its own. No case covers a shown directory that is renamed or moved while it is open, even though the browser promises to follow it. Please run the existing refresh cases for both ways of asking. Please also cover a shown directory that moves, including when another directory takes over its old name, so that a regression which loses the chosen files is noticed.

The refresh test calls `m_browser->refresh()` and nothing else. Its three data rows cover a directory that is still in place, a shown directory that vanished, and two vanished levels. In each of them the directory either keeps its name or is deleted, so the test has nothing to say about one that lives on under another name.

That is a real gap, because the `FileBrowser` interface makes a specific promise here. The directory shown is the one held open, not a name, and a refresh shows its path as it is now. `refresh()` is documented as keeping the chosen files for the same directory, moved or not. If the browser went back to looking the directory up by its old path, the present three rows would probably all still pass.

The second gap is `refreshUnlessHanging()`, which is meant for the moment the program becomes active again. It is documented to act as `refresh()` does, except that it trusts a share's stamp and holds back while a cancelled reading is still unanswered. No reading is cancelled in these tests, so the two calls have to give the same result for every row. That makes it cheap to pin down.

I therefore give the refresh data a `returning` column and build the rows in a loop over both values. The alternative is a second test function that repeats the checks for the other call, but then the two copies could drift apart. With the column, every check in `refresh()` applies to both ways of asking, including the signal count and the comparison of the volumes. The choice between the two calls goes into one small function, `Refresh`, next to the other helpers, because the new test needs the same choice.

The loop has a visible side effect: the row names change. What is now "two levels vanished" becomes "F5: two levels vanished" and "return: two levels vanished". Anyone who selects a single row on the command line has to use the new name. I accept that, because a failure should say at once which way of asking broke. The values in the rows stay as they are.

The moved directory gets a test of its own, not another column in `refresh_data`. The existing test expects an error message exactly when something was removed, and it creates `docs/new.txt` before the refresh for each row. A move needs different preparation and different expectations: no message, no other directory, and a file list known in full. Putting both into one function would mean conditions around most of its checks.

Four situations seem worth a row. The shown directory itself is renamed, or a directory above it is renamed, so that its own last part stays the same. It may also move to a different parent that lies on another volume. Finally, it may have been entered through a symbolic link whose target is then renamed. In the last case the browser shows the link's path at first, and that path has to give way to the real one.

For every row I also create a new directory under the old name, holding `other.txt`. Without it, an implementation that merely checks whether the old path still exists could pass by noticing that it is gone. For the rows where the moved directory is the one shown, the old path leads to a perfectly readable but wrong directory. This matters most in the link row, because "link to docs" then leads to the new `docs`, while the directory held open is now `papers`.

Take the first row as an example. The browser starts in `docs`, which holds `d1.txt`; then `docs` becomes `papers`, and a new `docs` with `other.txt` appears. The present test has no input that produces this state. In the new test the refresh must give no message, `shownHere()` must return "papers", and the file list must be `d1.txt`, `new.txt`. A browser that follows the name would report "docs" with `other.txt`, and both comparisons would fail.

The move to another volume behaves differently in one respect. The shown directory is `docs/deeper`, and it ends up as `stick/deeper`. The fixture lists the scratch directory's `stick` as the second volume, so `currentVolume()` has to change from 0 to 1 although the directory is still the same one. The signal must therefore say `Again`, which `OtherDirectoriesShown` counts as 0 changes, while the total number of signals is 1.

`new.txt` is created in the directory after the move, under its new path. This shows that the refresh really looks at the moved directory and does not just correct the path. I take the file names shown before the move and append `new.txt` to them. That gives the right order in all four rows, because `docs` contributes only `d1.txt`, which sorts before it, and `docs/deeper` has no files at all.

At the end the test goes up one level with `enterParent()`. After `docs/deeper` has moved into `stick`, the parent must be `stick` and not the old parent `docs`. For the renamed upper directory the parent is `papers`, and for a renamed `docs` it is the scratch directory itself, which `shownHere()` gives as ".". This step catches a browser that displays the new path but still navigates from the old one.

The paths in the new test have to be absolute, because the working directory follows the directory shown and would otherwise change their meaning. `std::filesystem::rename` fits, since the file already uses that library to remove directories. It throws when the system refuses, so a move that did not happen cannot pass for a successful case. All the moves stay inside the scratch directory, hence on one file system, and the volumes in this fixture are only paths, not mounts.

I leave out two related things. A cancelled reading that still hangs would need a way of waiting that cancels, and these tests wait every step out. The stamp of a share or a FUSE file system probably cannot be exercised in a temporary directory either. So the return cases pin down the documented agreement with F5 on the file system where the tests run, and they do not claim more than that.

@@ -1,6 +1,7 @@
 // The file browser without a window: entering directories, the working
 // directory that follows, the nearest directory above one that cannot be
-// shown, the volumes and the directory last shown on each, the refresh.
+// shown, the volumes and the directory last shown on each, the refresh, as
+// F5 and as a return to the window ask for it, and of a directory that moved.
 // Root passes every permission check, so when run as root the test runs
 // itself again as the unprivileged user "nobody".
 
@@ -59,6 +60,16 @@
             ++count;
     }
     return count;
+}
+
+// Refreshes as a return to the window does, or else as F5 does. No reading
+// is cancelled in these tests, so both have to give the same result.
+void Refresh(FileBrowser &browser, bool returning)
+{
+    if (returning)
+        browser.refreshUnlessHanging();
+    else
+        browser.refresh();
 }
 
 } // namespace
@@ -82,6 +93,8 @@
     void enterParent();
     void refresh_data();
     void refresh();
+    void refreshMoved_data();
+    void refreshMoved();
     void volumes();
     void homeDirectory_data();
     void homeDirectory();
@@ -262,24 +275,31 @@
 
 void TestFileBrowser::refresh_data()
 {
+    QTest::addColumn<bool>("returning");       // to the window, instead of F5
     QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<QByteArray>("removed");   // before the refresh
     QTest::addColumn<QByteArray>("shownAfter");
     QTest::addColumn<int>("changes");
 
-    QTest::newRow("the same directory, read afresh")
-            << QByteArray("docs") << QByteArray() << QByteArray("docs") << 0;
-    QTest::newRow("the shown directory vanished: the nearest above")
-            << QByteArray("docs/deeper") << QByteArray("docs/deeper") << QByteArray("docs") << 1;
-    // Removing "docs" takes "docs/deeper" with it, so the nearest directory left is two levels up.
-    // It is still one change, not one for each level.
-    QTest::newRow("two levels vanished") << QByteArray("docs/deeper") << QByteArray("docs")
-                                         << QByteArray(".") << 1;
+    for (const bool returning : {false, true}) {
+        const char *asked = returning ? "return" : "F5";
+        QTest::addRow("%s: the same directory, read afresh", asked)
+                << returning << QByteArray("docs") << QByteArray() << QByteArray("docs") << 0;
+        QTest::addRow("%s: the shown directory vanished: the nearest above", asked)
+                << returning << QByteArray("docs/deeper") << QByteArray("docs/deeper")
+                << QByteArray("docs") << 1;
+        // Removing "docs" takes "docs/deeper" with it, so the nearest directory left is two levels
+        // up. It is still one change, not one for each level.
+        QTest::addRow("%s: two levels vanished", asked)
+                << returning << QByteArray("docs/deeper") << QByteArray("docs") << QByteArray(".")
+                << 1;
+    }
 }
 
 void TestFileBrowser::refresh()
 {
     QFETCH(QByteArray, shown);
+    QFETCH(bool, returning);
     QFETCH(QByteArray, removed);
     QFETCH(QByteArray, shownAfter);
     QFETCH(int, changes);
@@ -295,7 +315,7 @@
     m_volumes << "/media/new stick";
     QSignalSpy shownSpy(m_browser.get(), &FileBrowser::directoryShown);
 
-    const QString message = ErrorOf([&] { m_browser->refresh(); });
+    const QString message = ErrorOf([&] { Refresh(*m_browser, returning); });
 
     // A vanished directory is reported even though the browser found another one to show.
     QCOMPARE(message.isEmpty(), removed.isEmpty());
@@ -309,6 +329,70 @@
         QVERIFY(Shown(m_browser->files()).contains("new.txt"));
 }
 
+void TestFileBrowser::refreshMoved_data()
+{
+    QTest::addColumn<bool>("returning");     // to the window, instead of F5
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<QByteArray>("moved");   // before the refresh
+    QTest::addColumn<QByteArray>("movedTo");
+    QTest::addColumn<QByteArray>("shownAfter");
+    QTest::addColumn<QByteArray>("parent");  // of the directory shown after
+    QTest::addColumn<int>("volume");         // that holds it
+
+    for (const bool returning : {false, true}) {
+        const char *asked = returning ? "return" : "F5";
+        QTest::addRow("%s: renamed", asked)
+                << returning << QByteArray("docs") << QByteArray("docs") << QByteArray("papers")
+                << QByteArray("papers") << QByteArray(".") << 0;
+        QTest::addRow("%s: the directory above renamed", asked)
+                << returning << QByteArray("docs/deeper") << QByteArray("docs")
+                << QByteArray("papers") << QByteArray("papers/deeper") << QByteArray("papers") << 0;
+        QTest::addRow("%s: moved to another volume", asked)
+                << returning << QByteArray("docs/deeper") << QByteArray("docs/deeper")
+                << QByteArray("stick/deeper") << QByteArray("stick/deeper") << QByteArray("stick")
+                << 1;
+        // The link leads to another directory afterwards, so its name no longer serves.
+        QTest::addRow("%s: shown through a link, its target renamed", asked)
+                << returning << QByteArray("link to docs") << QByteArray("docs")
+                << QByteArray("papers") << QByteArray("papers") << QByteArray(".") << 0;
+    }
+}
+
+void TestFileBrowser::refreshMoved()
+{
+    QFETCH(bool, returning);
+    QFETCH(QByteArray, shown);
+    QFETCH(QByteArray, moved);
+    QFETCH(QByteArray, movedTo);
+    QFETCH(QByteArray, shownAfter);
+    QFETCH(QByteArray, parent);
+    QFETCH(int, volume);
+    const QByteArray root = m_root->path() + '/';
+    m_browser->start(root + shown);
+    QStringList files = Shown(m_browser->files());
+    std::filesystem::rename((root + moved).toStdString(), (root + movedTo).toStdString());
+    // Another directory takes the old name: a browser that went by the name would show this one.
+    MakeDirectory(root + moved);
+    MakeFile(root + moved + "/other.txt", 1);
+    // Made after the move, so the moved directory itself has to be looked at again.
+    MakeFile(root + shownAfter + "/new.txt", 1);
+    files << "new.txt";
+    QSignalSpy shownSpy(m_browser.get(), &FileBrowser::directoryShown);
+
+    const QString message = ErrorOf([&] { Refresh(*m_browser, returning); });
+
+    QVERIFY2(message.isEmpty(), qPrintable(message));
+    QCOMPARE(shownHere(), shownAfter);
+    QCOMPARE(Shown(m_browser->files()), files);
+    QCOMPARE(m_browser->currentVolume(), volume);
+    // The same directory under a new path, so the chosen files stay.
+    QCOMPARE(OtherDirectoriesShown(shownSpy), 0);
+    QCOMPARE(shownSpy.count(), 1);
+
+    m_browser->enterParent(); // from where the directory is now
+    QCOMPARE(shownHere(), parent);
+}
+
 void TestFileBrowser::volumes()
 {
     const QByteArray stick = m_root->path() + "/stick";
